The connect tests say nothing about what connecting and polling cost in memory. The link polls the driver for as long as it is connected, so the record buffers should be taken once per connection and then reused. A regression that takes them again on a poll, takes them twice in one connect, or keeps them after a failed connect would go unnoticed today. Please cover the buffer use of successful and failed connects, of a connect while already connected, of polling idle instruments, and of a connect that is refused memory. The driver's behaviour stays as it is.

The performance question here belongs to the driver's polling path, and this test file cannot make that path faster. What it can do is pin the property that keeps the path cheap: the reader's buffers are allocated at connect and are then reused by every read. So the useful step is to sharpen the tests until a lost reuse fails one of them.

At present SetUp builds the library from a settings name and a translation folder only, so the library uses its default allocator. That allocator is a plain calloc wrapper that records nothing. The test therefore has no way to know how often the library asked for memory, neither for one connect nor for a series of reads.

The table test has the same blind spot. Around connect() it records how many message boxes were shown before, and then it looks at the result. In the failure branch it checks the error code, the missing dialog and that both ports are closed. It does not check there whether the buffers were freed, nor whether the active flags were cleared, although the port check promises to release the slots on failure.

The DriverLibrary constructor already takes an allocator as its third parameter, a plain function pointer from a byte count to zero-filled memory. That is the right seam, because nothing in the driver has to change for the test to use it. Since it is a function pointer and not a std::function, the function cannot carry captured state, so the counter has to live at namespace scope. SetUp resets it before each library is built, which keeps the tests independent of each other.

The new function countedAllocation adds one to allocations and hands the request on to zeroedAllocation. Delegating matters, because the library frees this memory itself and probably does so with std::free, so the memory has to come from the same family as the default. A second variable, refusedAllocation, names the one request that gets null. Its value 0 matches no request, because the counter is already at least 1 when the comparison is made.

I considered measuring time instead, for example an upper bound on how long a poll lasts. An idle read waits for the port's time-outs, so such a test would mostly measure those waits and the load of the machine, and it would fail at random. Counting allocations is exact, and it covers the part that would actually regress if somebody moved the allocation into the read.

The expected count is three per port check, because RecordBuffers holds one buffer for the audiometer, one for the tympanometer and one for the last command. I give it a name, kReaderBuffers, since several checks depend on it. The port check allocates before it validates any setting, so the same count holds for cases that connect and for cases that fail, and a single check directly after connect() serves the whole table.

Take a table case that connects, and suppose the driver took its buffers twice in that connect. Under the present lines the result is still kResultOk and the case goes on without complaint. Under the new lines the difference between allocations and allocationsBefore is 6 instead of 3, and the case fails with its own name in the trace. With the driver as it is documented, the difference is 3 and the case passes.

In the failure branch I add two checks next to the one on the ports: neither slot may be active, and the buffers may not be allocated. A slot left active would matter for the reader, because it reads exactly the active slots. Buffers left behind would be memory held for a connection that does not exist.

Polling gets its own test. A small helper, readIdle, calls readAudiMeas with room for one point and one block and expects both counts to be 0, since neither instrument sends anything. The block is allocated on the heap with std::make_unique, because a test block holds tympanogram summaries and is probably large. The test keeps the three buffer addresses, polls three times, and then expects the same addresses and an unchanged counter. Both checks are useful: the counter sees a request through the allocator, and the addresses see a buffer that was replaced by other means.

The same test then releases the library and polls once more. That read must return kResultNotConnected and must not ask for memory. The helper returns the result instead of checking it, so that it serves both situations, and its counts start at 0, so they also hold for a read that returns before it touches them.

A connect while already connected returns kResultAlreadyConnected. I want that call to cost nothing, so the test compares the counter, the audiometer buffer and the status dialog before and after it, and checks that both ports are still open. An implementation that checked the ports first and noticed the existing connection later would fail here, even though it returned the right number.

For the refused memory, failing only the first request would be too weak, because the interesting faults are in the partial cases, where one or two buffers are already held. The test therefore refuses the first, second and third request in turn. If allocations is 2 when nth is 1, refusedAllocation becomes 3 and the next request gets null. Each round expects the code ErrorAllocatingMemory, no buffers, no open port and no dialog. Whether the driver stops at the first null or asks for all three does not matter, since the refused number is always computed from the current counter.

After those rounds the counter has reached or passed the refused number, so no further request is refused and nothing has to be reset. The final connect in that test must succeed, take exactly three buffers and leave the last error at 0, which shows that an earlier shortage leaves nothing behind. None of these tests relies on timing or on the order in which the tests run, and the existing checks all stay as they are.

@@ -30,6 +30,22 @@
 using instrument_sim::Instrument;
 using platform::ui::TestResponder;
 
+// The record reader's buffers: the audiometer's, the tympanometer's and the last command's. Each
+// port check allocates them once.
+constexpr std::size_t kReaderBuffers = 3;
+
+// The library under test takes its memory through countedAllocation. The allocator is a plain
+// function pointer, so its state lives here; SetUp resets it.
+std::size_t allocations = 0;
+// The number of the one request that gets null, counted as allocations counts; 0: none.
+std::size_t refusedAllocation = 0;
+
+void* countedAllocation(std::size_t bytes)
+{
+    ++allocations;
+    return allocations == refusedAllocation ? nullptr : zeroedAllocation(bytes);
+}
+
 class ConnectTest : public ::testing::Test {
 protected:
     // The library is given this folder as its only translation path, so a translate.txt written
@@ -47,7 +63,9 @@
     void SetUp() override
     {
         window.resize(600, 400);
-        library = std::make_unique<DriverLibrary>("marlet", std::vector{translations.path()});
+        allocations = 0;
+        refusedAllocation = 0;
+        library = std::make_unique<DriverLibrary>("marlet", std::vector{translations.path()}, countedAllocation);
     }
 
     // Tessil on COM3 and Quorrel v2 on COM4, then the change.
@@ -70,6 +88,19 @@
         // The poll interval that connect writes out; the tests never check it.
         std::int16_t poll = 0;
         return library->reqAudiCon2(&poll, platform::ui::windowHandle(&window));
+    }
+
+    // One poll with room for one point and one block, while neither instrument sends anything.
+    std::int32_t readIdle()
+    {
+        DriverPointRecord point{};
+        const auto block = std::make_unique<DriverTestBlock>();
+        std::int32_t pointCount = 0;
+        std::int32_t blockCount = 0;
+        const std::int32_t result = library->readAudiMeas(&point, 1, &pointCount, &blockCount, block.get());
+        EXPECT_EQ(pointCount, 0);
+        EXPECT_EQ(blockCount, 0);
+        return result;
     }
 
     // Null when connect created no dialog or release destroyed it.
@@ -109,7 +140,10 @@
         configure(c.change);
         // Counting the boxes first lets each case check only the box that it caused.
         const std::size_t boxes = responder.shown().size();
+        const std::size_t allocationsBefore = allocations;
         const std::int32_t result = connect();
+        // The buffers come before the settings are validated, so failing cases take them too.
+        EXPECT_EQ(allocations - allocationsBefore, kReaderBuffers) << "one set of buffers for each connect";
         PortSlots& ports = library->ports();
         if (c.serialError == 0) {
             ASSERT_EQ(result, kResultOk) << library->lastError().text();
@@ -129,6 +163,8 @@
         EXPECT_EQ(statusDialog(), nullptr);
         // A failed connect closes any port it had opened.
         EXPECT_FALSE(ports.audiometer.port.isOpen() || ports.tympanometer.port.isOpen()) << "failure closes what opened";
+        EXPECT_FALSE(ports.audiometer.active || ports.tympanometer.active);
+        EXPECT_FALSE(ports.buffers.allocated()) << "failure frees the buffers";
         ASSERT_EQ(responder.shown().size(), boxes + 1);
         const auto& box = responder.shown().back();
         const std::string blanks(10, ' ');
@@ -137,6 +173,65 @@
         EXPECT_EQ(box.title, "Port Setup Error");
         EXPECT_TRUE(box.style & platform::ui::MB_SYSTEMMODAL);
     }
+}
+
+// The link polls for as long as it is connected, so a poll must use the buffers that connect took.
+TEST_F(ConnectTest, PollingReusesTheBuffersOfTheConnect)
+{
+    configure([](SettingsValues&) {});
+    ASSERT_EQ(connect(), kResultOk);
+    RecordBuffers& buffers = library->ports().buffers;
+    const void* const audiometer = buffers.audiometer();
+    const void* const tympanometer = buffers.tympanometer();
+    const void* const command = buffers.command();
+    const std::size_t allocationsBefore = allocations;
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(readIdle(), kResultOk);
+    EXPECT_EQ(buffers.audiometer(), audiometer);
+    EXPECT_EQ(buffers.tympanometer(), tympanometer);
+    EXPECT_EQ(buffers.command(), command);
+
+    // Once released, a poll is turned away and takes no new buffers.
+    ASSERT_EQ(library->releaseAudiCon(), kResultOk);
+    EXPECT_EQ(readIdle(), kResultNotConnected);
+    EXPECT_FALSE(buffers.allocated());
+    EXPECT_EQ(allocations, allocationsBefore);
+}
+
+TEST_F(ConnectTest, AConnectWhileConnectedTakesNothingNew)
+{
+    configure([](SettingsValues&) {});
+    ASSERT_EQ(connect(), kResultOk);
+    PortSlots& ports = library->ports();
+    const CCurvesDialog* const dialog = statusDialog();
+    const void* const audiometer = ports.buffers.audiometer();
+    const std::size_t allocationsBefore = allocations;
+    EXPECT_EQ(connect(), kResultAlreadyConnected);
+    EXPECT_EQ(allocations, allocationsBefore);
+    EXPECT_EQ(ports.buffers.audiometer(), audiometer);
+    EXPECT_EQ(statusDialog(), dialog);
+    EXPECT_TRUE(ports.audiometer.port.isOpen() && ports.tympanometer.port.isOpen());
+}
+
+// Refuses each of the reader's buffers in turn, so that the later rounds fail with some already held.
+TEST_F(ConnectTest, ARefusedBufferFailsTheConnectAndKeepsNone)
+{
+    configure([](SettingsValues&) {});
+    PortSlots& ports = library->ports();
+    for (std::size_t nth = 1; nth <= kReaderBuffers; ++nth) {
+        SCOPED_TRACE(nth);
+        refusedAllocation = allocations + nth;
+        EXPECT_EQ(connect(), kResultNotConnected);
+        EXPECT_EQ(library->lastError().code(), ErrorAllocatingMemory);
+        EXPECT_FALSE(ports.buffers.allocated());
+        EXPECT_FALSE(ports.audiometer.port.isOpen() || ports.tympanometer.port.isOpen());
+        EXPECT_EQ(statusDialog(), nullptr);
+    }
+    // The count has reached the refused request by now, so this connect gets all its memory.
+    const std::size_t allocationsBefore = allocations;
+    ASSERT_EQ(connect(), kResultOk) << library->lastError().text();
+    EXPECT_EQ(library->lastError().code(), 0);
+    EXPECT_EQ(allocations - allocationsBefore, kReaderBuffers);
 }
 
 // Baud rates and stop bits are read back from the simulated instruments' side of the line. Data
